The handling of how a store operation ends is written out more than once in the refresh-token keeper. Ending a turn is spelled separately for the normal path and the exception path, and reading and writing each carry their own block that logs a store failure and carries on. A later change could easily miss one copy, and a turn that never ends would block the operations queued behind it. Please state each of these rules once. Results, log texts, the order of store operations and the exceptions callers get must stay as they are.

`inTurn` makes store operations run one after another by waiting for the previous turn and then settling its own outcome, `mine`, when the operation has ended. That settling currently appears twice: once inside `catch (...)` before the rethrow, and once after the `try` block. The whole `try` exists only so that the exception path can settle as well, and it forces `result` to be declared empty first and assigned later.

This rule matters more than its size suggests. If an exit path skips `mine->settle(true)`, whichever operation waits for `mine` stays suspended, and so does everything queued after it. Today both exits are covered, so this is not a bug. The weakness is that the guarantee depends on whoever adds another exit remembering to repeat the call.

The second repetition is in `read` and `write`. Both wrap an `inTurn` call in a `try`, catch `const Failure&`, pass it to `logCaught` with `accountLog`, and then continue as if there were no result. Only the description of the activity differs. In `read` this also spreads the "no token" answer over two places: one `co_return std::nullopt` for a store that did not answer in time, and another in the catch block for a store that failed.

For the turn I use `qScopeGuard`, because Qt is already used here and a hand-written guard class would cost more lines than it saves. The guard is created after the wait for the previous turn, exactly where the `try` begins now, so the part of the coroutine it covers does not move. It captures `mine` by value, so it keeps the outcome alive by itself. I prefer this to keeping the `try` and tidying its contents, since a destructor runs on every way out of the scope without being asked to.

For the failures I add a small file-local coroutine template, `orNothing`, which awaits a task giving `std::optional<T>`, logs a `Failure` and then gives an empty optional. It cannot be a member function without touching the class declaration, and it needs no member anyway. Putting the catch into `inTurn` would be shorter still, but it would be wrong: `clear` also goes through `inTurn`, and its contract is that failures reach the caller. The decision to swallow a failure therefore has to stay with the operations that want it, and `read` and `write` opt in by name.

The types in `read` need some care, because the outcome is an optional inside an optional. The outer one is empty when the store failed or ran out of time, and the inner one is empty when there is no entry. Suppose the store answers with the token "abc". The present lines see an engaged `stored` and return `*stored`, which holds "abc"; the new lines return `stored.value_or(std::nullopt)`, which holds "abc" too. If the store answers that there is no entry, the outer optional is engaged around an empty one, and both forms return that empty inner value.

Now suppose the store throws a `Failure`. At present the guard-like catch in `inTurn` settles the turn and rethrows, and `read` logs "reading the stored sign-in" and returns `std::nullopt`. With the new lines the scope guard settles the turn while the exception unwinds, `orNothing` logs the same text and yields an empty outer optional, and `value_or` turns that into `std::nullopt`. A time-out produces an empty outer optional with no exception, so nothing is logged in either version. An exception that is not a `Failure` still passes through, since `orNothing` catches exactly the type that is caught now.

Coroutine details deserve the same attention. The existing comment says that g++ 12 destroys temporaries inside a `co_await` twice, so I keep creating every task in a named variable first and moving it into the await. On `co_return result` the value is handed over before the locals are destroyed, so the turn now settles slightly later within the same step. That should make no difference, because waiters of a `SharedOutcome` resume from the event loop and never from inside `settle`. `write` still puts the token in `m_refreshToken` before it asks the store, so the session survives a store failure.

Tests should pin the behaviour rather than the helpers. One case lets a write fail with a `Failure` and checks that an operation queued behind it still runs, and another does the same with a store that never answers and a sleeper fired by hand. Further cases check that `read` gives nothing for a missing entry, a failure and a time-out, that `held()` still returns the token after a failed write, and that a failing `clear` still throws. Some of these probably exist already, which I still have to check.

@@ -6,8 +6,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace quenholt {
+
+namespace {
+
+// The outcome of a store operation, or nothing when the store fails: the failure is logged and goes
+// no further. `doing` says in the log line what was being done.
+template <typename T>
+QCoro::Task<std::optional<T>> orNothing(QCoro::Task<std::optional<T>> operation, const char* doing)
+{
+    std::optional<T> outcome;
+    try {
+        outcome = co_await std::move(operation);
+    } catch (const Failure& caught) {
+        logCaught(accountLog, doing, caught);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 SecureTokens::SecureTokens(std::shared_ptr<SecureStore> store, std::shared_ptr<Sleeper> sleeper)
     : m_storage(std::move(store))
@@ -26,15 +45,10 @@
         auto waiting = SharedOutcome<bool>::wait(previous);
         co_await std::move(waiting); // settled with a value on every path
     }
-    std::optional<T> result;
-    try {
-        auto limited = withLimit(operation(*store), sleeper, storeLimit);
-        result = co_await std::move(limited);
-    } catch (...) {
-        mine->settle(true);
-        throw;
-    }
-    mine->settle(true);
+    // Ends the turn on every way out of here, by a value or by an exception.
+    const auto ending = qScopeGuard([mine] { mine->settle(true); });
+    auto limited = withLimit(operation(*store), sleeper, storeLimit);
+    auto result = co_await std::move(limited);
     co_return result;
 }
 
@@ -43,31 +57,21 @@
     // A copy: QCoro 0.8's co_return moves from an lvalue, which would empty the member.
     if (m_refreshToken)
         co_return std::optional<QString>(m_refreshToken);
-    try {
-        // (Tasks made before the co_await: g++ 12 destroys temporaries inside one twice.)
-        auto reading =
-            inTurn<std::optional<QString>>([](SecureStore& store) { return store.read(QString::fromLatin1(key)); });
-        auto stored = co_await std::move(reading);
-        if (!stored)
-            co_return std::nullopt; // the store did not answer in time
-        co_return *stored;
-    } catch (const Failure& caught) {
-        logCaught(accountLog, "reading the stored sign-in", caught);
-        co_return std::nullopt;
-    }
+    // (Tasks made before the co_await: g++ 12 destroys temporaries inside one twice.)
+    auto reading =
+        inTurn<std::optional<QString>>([](SecureStore& store) { return store.read(QString::fromLatin1(key)); });
+    auto outcome = orNothing(std::move(reading), "reading the stored sign-in");
+    auto stored = co_await std::move(outcome);
+    co_return stored.value_or(std::nullopt); // empty when the store failed or did not answer in time
 }
 
 QCoro::Task<void> SecureTokens::write(QString token)
 {
     // Memory first: when the store fails, the session still works for the rest of this run.
     m_refreshToken = token;
-    try {
-        auto writing =
-            inTurn<bool>([token](SecureStore& store) { return store.write(QString::fromLatin1(key), token); });
-        co_await std::move(writing);
-    } catch (const Failure& caught) {
-        logCaught(accountLog, "storing the sign-in", caught);
-    }
+    auto writing = inTurn<bool>([token](SecureStore& store) { return store.write(QString::fromLatin1(key), token); });
+    auto outcome = orNothing(std::move(writing), "storing the sign-in");
+    co_await std::move(outcome);
 }
 
 QCoro::Task<void> SecureTokens::clear()
